Tidy NamedMutex without changing what it does. Create mixes the pthread attribute setup with its own steps. The store and the load of the ready mark depend on each other but sit in two different functions. Lock mixes the choice of wait with the reading of its result, and records in two separate branches that the mutex is held. That makes the rules on ownership and memory ordering easy to break in a later change. Each of these should be stated in one place. Results, error texts and the shared block's layout must stay as they are.

The class has three concerns that are small in themselves but tangled with each other: setting up a robust process-shared mutex, publishing it through the ready mark, and taking the lock with or without a time limit. I want each of them stated once, and I want Create, Open and Lock to read as the sequence of decisions they make. Nothing here is a wrong result today, so the measure of success is that callers cannot tell the difference.

Lock is the part that bothers me most. It declares rc uninitialised, fills it in one of two branches depending on timeoutMs, and then tests it for 0, EOWNERDEAD and ETIMEDOUT before falling through to the failure text. Two of those outcomes mean that this object now owns the mutex, and each of them sets m_held to true by itself. A comment has to explain why the second assignment is needed, because it is easy to forget.

Forgetting it would matter. Unlock returns false at once when m_held is false, so an abandoned mutex that was taken without setting m_held could not be released through this object. The rule is really that every return code which hands over the lock sets the flag. I would rather have the code say that once than repeat it in each successful branch.

So I turn the order around. Lock first returns for ETIMEDOUT, then handles every code other than 0 and EOWNERDEAD as a failure. Whatever is left owns the mutex, so one assignment to m_held covers both cases. After that, 0 returns Acquired, and the only remaining code is EOWNERDEAD, which calls pthread_mutex_consistent and returns Abandoned. The four codes or groups of codes are mutually exclusive, so testing them in another order cannot change which result comes out.

One tiny shift in sequence does occur. At present the EOWNERDEAD branch calls pthread_mutex_consistent and then sets m_held, while the new order sets m_held first. Both happen while the calling thread already holds the mutex, and nothing between them reads the flag, so the state when Lock returns is identical. The return value of pthread_mutex_consistent is ignored today and I leave it that way, since reacting to it would be a behaviour change.

The wait itself moves into WaitForMutex, which takes the pthread mutex and timeoutMs and returns the raw error number. A negative timeoutMs still goes to pthread_mutex_lock, and any other value, 0 included, still goes to pthread_mutex_clocklock with a deadline from MonotonicDeadline. The comment about the monotonic clock moves with that code. Lock can then hold rc as a const value, and the uninitialised variable disappears.

Take Lock(50) while another process holds the mutex. Today the deadline is computed, pthread_mutex_clocklock returns ETIMEDOUT, the tests for 0 and EOWNERDEAD fail, and the third test returns TimedOut with m_held still false. With the new order the same call returns the same ETIMEDOUT, and the first test returns TimedOut, again before m_held is touched. The error text is not written on either path.

Now take Lock(1000) after the previous holder has died. Today rc is EOWNERDEAD, the mutex is made consistent, m_held becomes true and the caller gets Abandoned. In the new version EOWNERDEAD passes the timeout test and the failure test, m_held becomes true, the test for 0 fails, the mutex is made consistent and the caller gets Abandoned. A following Unlock therefore passes its m_held check in both versions and unlocks the mutex.

The ready mark is the second concern. Create stores kReady with release ordering and Open loads it with acquire ordering, and the comment in Open has to point back to Create to explain the pairing. Someone changing one side could easily miss the other. I put MarkReady and IsReady next to each other under a single comment about the pairing. The remark that an early opener fails at once and must call Open again stays in Open, because it describes Open's policy and not the memory ordering.

IsReady also takes over the size comparison, because a mark is only meaningful in a block of the right size. The condition in Open is currently a size mismatch or a mark other than kReady. Its negation is a matching size and a mark equal to kReady, and that is what IsReady returns. The size must still be compared first: the && stops there on a mismatch, just as the || does now, so the mark is not read from an object of some other size. Open's error text and the Failed result are untouched.

In Create, the attribute object is needed for one call only, yet its declaration, setup and destruction stand between mapping the block and the owned lock. InitRobustMutex takes those lines as they are and returns the code from pthread_mutex_init. I do not start checking the results of the attribute calls, since that would add new failure paths. The order that counts remains visible in Create: initialise, lock if owned, and set the ready mark only after the failure branch has been passed.

I considered private member functions instead of file-local ones. That would mean touching the header for things no caller needs, and none of these helpers uses any member except the mapping, which they can receive as an argument. I also considered letting Create take its initial lock through Lock(-1). That would translate the error number into a LockResult, whereas Create needs the number itself to build its message with the name in front, so it keeps calling pthread_mutex_lock directly. MappedMutex merely gives the three methods that reach the mutex one common way to do so.

The tests already pin down most of what could go wrong: a 50 ms wait that times out, a zero timeout that acquires a free mutex, and an abandoned mutex that is unlocked and then acquired normally. Those should pass as they are, and the abandoned sequence is the important one because it exercises the shared assignment to m_held. If I were to add a case, it would check that IsHeld is false after a timeout and true after Abandoned. The MutexBlock layout and the value of kReady do not change, so a process built before this and one built after it can still share a mutex.

@@ -26,6 +26,42 @@
 
 MutexBlock* Block(const SharedMemory& memory) { return static_cast<MutexBlock*>(memory.Address()); }
 
+// The mutex in the mapping; the memory must be open.
+pthread_mutex_t* MappedMutex(const SharedMemory& memory) { return &Block(memory)->mutex; }
+
+// Initializes a mutex that several processes can lock and that survives the death of its holder.
+// Returns 0 or an error number.
+int InitRobustMutex(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    const int rc = pthread_mutex_init(mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    return rc;
+}
+
+// Waits for the mutex, without limit when timeoutMs < 0. Returns 0 or an error number.
+int WaitForMutex(pthread_mutex_t* mutex, int timeoutMs) {
+    if (timeoutMs < 0)
+        return pthread_mutex_lock(mutex);
+    // Measured on the monotonic clock, so setting the system time neither shortens nor
+    // stretches the wait.
+    const timespec deadline = MonotonicDeadline(timeoutMs);
+    return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+}
+
+// The release store in MarkReady pairs with the acquire load in IsReady: whoever sees the mark
+// also sees the initialized mutex.
+void MarkReady(const SharedMemory& memory) {
+    __atomic_store_n(&Block(memory)->ready, kReady, __ATOMIC_RELEASE);
+}
+
+// The size is compared first, so the mark is not read from an object of another size.
+bool IsReady(const SharedMemory& memory) {
+    return memory.Size() == sizeof(MutexBlock) && __atomic_load_n(&Block(memory)->ready, __ATOMIC_ACQUIRE) == kReady;
+}
+
 }  // namespace
 
 NamedMutex::~NamedMutex() { Close(); }
@@ -38,17 +74,12 @@
         m_error = m_memory.ErrorText();
         return result;
     }
-    MutexBlock* block = Block(m_memory);
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    int rc = pthread_mutex_init(&block->mutex, &attributes);
-    pthread_mutexattr_destroy(&attributes);
+    pthread_mutex_t* mutex = MappedMutex(m_memory);
+    int rc = InitRobustMutex(mutex);
     // Locked before the ready mark is stored, so no opener can take the mutex ahead of its
     // creator.
     if (rc == 0 && owned) {
-        rc = pthread_mutex_lock(&block->mutex);
+        rc = pthread_mutex_lock(mutex);
         m_held = rc == 0;
     }
     if (rc != 0) {
@@ -58,7 +89,7 @@
         SharedMemory::Unlink(name);
         return NamedObjectResult::Failed;
     }
-    __atomic_store_n(&block->ready, kReady, __ATOMIC_RELEASE);
+    MarkReady(m_memory);
     return NamedObjectResult::Ok;
 }
 
@@ -70,10 +101,9 @@
         m_error = m_memory.ErrorText();
         return result;
     }
-    // The acquire load pairs with the release store in Create: whoever sees the mark also sees the
-    // initialized mutex. An opener that comes too early fails at once rather than waiting, so it
-    // has to call Open again.
-    if (m_memory.Size() != sizeof(MutexBlock) || __atomic_load_n(&Block(m_memory)->ready, __ATOMIC_ACQUIRE) != kReady) {
+    // An opener that comes too early fails at once rather than waiting, so it has to call Open
+    // again.
+    if (!IsReady(m_memory)) {
         m_error = name + ": not a finished mutex object";
         m_memory.Close();
         return NamedObjectResult::Failed;
@@ -93,40 +123,29 @@
 LockResult NamedMutex::Lock(int timeoutMs) {
     if (!m_memory.IsOpen())
         return LockResult::Failed;
-    pthread_mutex_t* mutex = &Block(m_memory)->mutex;
-    int rc;
-    if (timeoutMs < 0) {
-        rc = pthread_mutex_lock(mutex);
-    } else {
-        // Measured on the monotonic clock, so setting the system time neither shortens nor
-        // stretches the wait.
-        const timespec deadline = MonotonicDeadline(timeoutMs);
-        rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
-    }
-    if (rc == 0) {
-        m_held = true;
-        return LockResult::Acquired;
-    }
-    if (rc == EOWNERDEAD) {
-        // The holder died in the middle of its request; the block holds
-        // nothing the next holder relies on, so the mutex is usable again.
-        pthread_mutex_consistent(mutex);
-        // EOWNERDEAD still hands over the lock, so an abandoned mutex needs an Unlock like any
-        // other.
-        m_held = true;
-        return LockResult::Abandoned;
-    }
+    pthread_mutex_t* mutex = MappedMutex(m_memory);
+    const int rc = WaitForMutex(mutex, timeoutMs);
     if (rc == ETIMEDOUT)
         return LockResult::TimedOut;
-    m_error = std::strerror(rc);
-    return LockResult::Failed;
+    if (rc != 0 && rc != EOWNERDEAD) {
+        m_error = std::strerror(rc);
+        return LockResult::Failed;
+    }
+    // EOWNERDEAD still hands over the lock, so an abandoned mutex needs an Unlock like any other.
+    m_held = true;
+    if (rc == 0)
+        return LockResult::Acquired;
+    // The holder died in the middle of its request; the block holds
+    // nothing the next holder relies on, so the mutex is usable again.
+    pthread_mutex_consistent(mutex);
+    return LockResult::Abandoned;
 }
 
 bool NamedMutex::Unlock() {
     if (!m_held || !m_memory.IsOpen())
         return false;
     m_held = false;
-    return pthread_mutex_unlock(&Block(m_memory)->mutex) == 0;
+    return pthread_mutex_unlock(MappedMutex(m_memory)) == 0;
 }
 
 }  // namespace platform
